The placement code for the bar is hard to follow and easy to break. Turning physical pixels into logical points is spelled out separately for the pointer, for finding the pointer's monitor and for placing the bar on it. The containment rules for monitors and for hit rectangles differ at the edges, but nothing puts that difference side by side. Please restructure this part so that the conversion exists once and both edge rules are stated together, with monitor choice and placement as separate steps. Positions, hit results and fallbacks must stay exactly as they are.

The core of the problem is default_position. Its loop takes the usable scale of each monitor, divides the origin and size by it, tests the pointer against the result, and keeps only a pointer to the monitor. After the fallback to the primary monitor, the function derives the same scale again and repeats the same four divisions inside the expression for the bar's top-left corner. pointer_points has its own version of the conversion with two more divisions. That makes ten divisions by a local s, and each of them has to be remembered whenever somebody touches the arithmetic.

A forgotten division would be hard to notice. On a monitor with scale 1 the result is still correct, and only a monitor with another scale shows the error. The type system does not help either, because pixels and points are both plain doubles. I therefore want a single function, to_points, that applies usable_scale and divides. A second function, frame_points, builds a monitor's frame from it as a Rect in logical points. Code that receives this Rect no longer needs to know that a scale exists.

The second awkward spot is containment. The monitor test is half-open: the left and top edges count, while the right and bottom edges do not. The test in inside_any is closed, so all four edges count. Both rules are deliberate. The comment in the loop explains the monitor rule by the seam between two monitors, and the header promises that the edges of hit rectangles are included. Today the two comparisons sit in different functions and look like accidental variations of each other, which invites somebody to unify them. I put them next to each other as frame_holds and rect_takes, each with its reason.

I considered one containment function with a flag for the edges, but a bare true or false at the call site would say less than two names do. I also considered making the right and bottom edges exclusive everywhere. That would change which clicks the bar accepts: with a hit rectangle at (0,0) of 308 by 40, a pointer at x = 308 and y = 20 is inside today and has to stay inside. So the comparisons keep their operators and only move.

With the frame available, default_position becomes a short sequence. monitor_under returns the first monitor whose frame holds the pointer, or null. The existing fallback to primary_monitor follows, then the existing return of nullopt when there is no monitor at all. bottom_centre computes the top-left corner from the frame, and the plausibility check remains the last step. The order of the monitor list still decides when frames overlap in points, because monitor_under returns at the first match just as the loop stops at its break.

The worked example in the comment is a good first check. For a monitor at (0,0) of 2880×1800 with scale 2 and a pointer at (100,100) in points, the present code computes 1440 and 900 inside the final expression and gives (566, 620). Under the new code frame_points gives a Rect of 0, 0, 1440, 900, and bottom_centre gives (1440 − 308) / 2 = 566 and 900 − 270 − 10 = 620. The seam is the second check. With two monitors of 1920×1080 at scale 1, placed at x = 0 and x = 1920, a pointer at (1920, 500) fails the strict comparison on the first and matches the second. Both versions then give (2726, 800).

One quirk must survive untouched. pointer_points divides by the primary monitor's scale even when the pointer is on another monitor, whereas the frames use each monitor's own scale. Take a 2880×1800 primary monitor with scale 2 and a second one at x = 2880 with scale 1. A physical pointer x of 3000 becomes 1500 points, which lies between the end of the first frame at 1440 and the start of the second at 2880, so the bar goes to the primary monitor. The header documents the use of the primary scale, so changing this would be a separate decision about behaviour. The new code gives the same 1500 and the same fallback.

Floating-point results deserve care as well, since the tests may compare positions exactly. I keep the order of operations: the horizontal offset is halved before it is added to the frame's x, and the height is added to the frame's y before bar_height and bar_bottom_margin are subtracted. Each quotient has the same operands as before. An unknown scale still goes through usable_scale, and the missing-primary case still passes 1.0, so a pointer without monitors is returned as it is.

The new functions belong in the anonymous namespace. They are steps of this file's own work, and a public declaration would only be needed if other code wanted monitor frames. bar.cpp and bar_tracker.cpp call default_position, pointer_points and inside_any with the signatures they have now, and those stay. The worked example moves from the middle of default_position to bottom_centre, where the formula it explains now lives, and the introductory comment should say that the geometry works on points after the conversion.

Tests should pin the results, not the new internal functions. The useful cases are the scale 2 example, the seam between two equal monitors, a pointer outside every monitor, an empty monitor list, the mixed-scale fallback, and a hit exactly on the right and bottom edges of a rectangle. Some of these are probably covered already. All of them should hold before and after the restructuring, which makes them a fair check that only the structure has changed.

@@ -1,6 +1,7 @@
 /*
  * Pure geometry for the bar. It converts physical pixels to logical points by a scale that falls
- * back to 1.0, picks a default place centred at the bottom of the pointer's monitor, and tests hit
+ * back to 1.0, and from there on works in points only. It picks a default place centred at the
+ * bottom of the pointer's monitor, and tests hit
  * rectangles. It also writes and reads the position file as a two-number JSON array.
  */
 #include "voice_bar/bar_geometry.h"
@@ -16,6 +17,29 @@
 
 namespace {
 
+// Physical pixels to logical points, for positions and extents alike.
+Point to_points(double x, double y, double scale) {
+    const double s = usable_scale(scale);
+    return {x / s, y / s};
+}
+
+// The monitor's frame in logical points, by its own scale.
+Rect frame_points(const platform::Monitor& m) {
+    const Point origin = to_points(m.x, m.y, m.scale);
+    const Point extent = to_points(m.width, m.height, m.scale);
+    return {origin.x, origin.y, extent.x, extent.y};
+}
+
+// Half-open, so a pointer on the seam between two monitors belongs to one of them.
+bool frame_holds(const Rect& frame, const Point& p) {
+    return p.x >= frame.x && p.x < frame.x + frame.width && p.y >= frame.y && p.y < frame.y + frame.height;
+}
+
+// Closed, unlike a monitor's frame: every edge of a hit rectangle takes the click too.
+bool rect_takes(const Rect& r, const Point& p) {
+    return r.x <= p.x && p.x <= r.x + r.width && r.y <= p.y && p.y <= r.y + r.height;
+}
+
 // Returns null only for an empty list.
 const platform::Monitor* primary_monitor(const std::vector<platform::Monitor>& monitors) {
     for (const auto& m : monitors)
@@ -23,40 +47,40 @@
     return monitors.empty() ? nullptr : &monitors.front();
 }
 
+// The first monitor whose frame holds the pointer (logical points); null when none does.
+const platform::Monitor* monitor_under(const std::vector<platform::Monitor>& monitors, const Point& pointer) {
+    for (const auto& m : monitors)
+        if (frame_holds(frame_points(m), pointer)) return &m;
+    return nullptr;
+}
+
+// The bar's top-left when it sits centred at the bottom of the frame.
+// Example: a monitor at (0,0) of 2880×1800 at scale 2 has a frame of 1440×900 points, giving x =
+// (1440 − 308) / 2 = 566 and y = 900 − 270 − 10 = 620.
+Point bottom_centre(const Rect& frame) {
+    return {frame.x + (frame.width - bar_width) / 2, frame.y + frame.height - bar_height - bar_bottom_margin};
+}
+
 }  // namespace
 
 Point pointer_points(const platform::PointerReading& pointer, const std::vector<platform::Monitor>& monitors) {
     const auto* primary = primary_monitor(monitors);
     // The primary monitor's scale is used even when the pointer is on another monitor.
-    const double s = usable_scale(primary ? primary->scale : 1.0);
-    return {pointer.x / s, pointer.y / s};
+    return to_points(pointer.x, pointer.y, primary ? primary->scale : 1.0);
 }
 
 std::optional<Point> default_position(const std::vector<platform::Monitor>& monitors, const Point& pointer) {
-    const platform::Monitor* chosen = nullptr;
-    for (const auto& m : monitors) {
-        const double s = usable_scale(m.scale);
-        const double x = m.x / s, y = m.y / s;
-        // Half-open, so a pointer on the seam between two monitors belongs to one of them.
-        if (pointer.x >= x && pointer.x < x + m.width / s && pointer.y >= y && pointer.y < y + m.height / s) {
-            chosen = &m;
-            break;
-        }
-    }
+    const auto* chosen = monitor_under(monitors, pointer);
     if (!chosen) chosen = primary_monitor(monitors);
     if (!chosen) return std::nullopt;
-    const double s = usable_scale(chosen->scale);
-    // Example: a monitor at (0,0) of 2880×1800 at scale 2 is 1440×900 points, giving x = (1440 −
-    // 308) / 2 = 566 and y = 900 − 270 − 10 = 620.
-    Point p{chosen->x / s + (chosen->width / s - bar_width) / 2,
-            chosen->y / s + chosen->height / s - bar_height - bar_bottom_margin};
+    const Point p = bottom_centre(frame_points(*chosen));
     if (!plausible(p)) return std::nullopt;
     return p;
 }
 
 bool inside_any(const std::vector<Rect>& rects, double px, double py) {
     for (const auto& r : rects)
-        if (r.x <= px && px <= r.x + r.width && r.y <= py && py <= r.y + r.height) return true;
+        if (rect_takes(r, {px, py})) return true;
     return false;
 }
 
